Ending the program should also reach audio that is not loaded yet. Today `silence()` has an effect only if the back end is already there. A sound opened after it can still load the media libraries and play, and a background load still under way goes on to open the output while the exit waits for it.

After `silence()`, opening or playing on either player should do nothing and report no error, whether or not the back end was loaded. Background preparation should not start after that, and one already running, at `silence()` or at destruction, should skip opening the output if it has not begun to.

`silence()` is the call that says the program ends. Its body comes down to `if (backend_) backend_->silence();`, and its comment explains that it reads the member so that ending the program does not load the module. That is right for the call itself, but it means that when `backend_` is null the call leaves no trace. Nothing in `AudioOnDemand` remembers afterwards that the program is ending.

The gap shows in `DeferredPlayer::open()`, which calls `real()` unconditionally and opens whatever player comes back. The class is documented to bring the back end from its module the first time a player opens a file. So a script command that still runs after `silence()` can load the media libraries at the very moment when the program wants to be gone, and `play()` then forwards to the new player. The ending was announced to a back end that did not exist yet, and the one created later never hears of it.

The second half of the gap is in `prepareInBackground()`. Its task loads the module and then calls `entry()` whenever `entry` is not null, and that call opens the output. The destructor waits on `loading_` if it is valid. A program that is closed shortly after start therefore waits for the module and then for an audio device that nothing will ever use. How long a device takes to open depends on the machine, but there is no reason to pay for it on the way out.

What is missing is a remembered "the program ends" state that both the players and the background task can consult. The natural home would be a member of `AudioOnDemand`, but that class is declared in its header, and I want to leave the header alone. `DeferredPlayer` is defined in this source file and each `AudioOnDemand` owns two of them, so the state can live there as `finished_`, with `finish()` to set it and `finished()` to ask. `silence()` tells both players, and the background task asks the music player.

A shorter route would be to set `loaded_` in `silence()`, so that `backend()` answers null from then on. I decide against it because `backend()` is public and promises to load the back end if it is not loaded yet. The media code calls it directly as well, probably to ask whether a file could be played. Keeping the rule in the players means that the answer to that question does not depend on whether the program is ending.

I put the check in `open()` and `play()` and make it apply even when `real_` exists. `AudioBackend::silence()` already promises that nothing is heard afterwards, so for a loaded back end this mostly spares the work of opening a file. It also gives one rule that does not depend on which player happened to be used earlier. The visible consequence is that `open()` no longer throws `MediaError` for an unplayable file after `silence()`. That is what I want, since an error message about a sound has no place in a closing program. `stop()` and `rewind()` need no check, because neither of them starts a play.

Take a program that has played nothing, with the module present. It calls `silence()`, then `setFileName("bell.wav")`, `open()` and `play(false)` on the sound player. Under the present lines `backend_` is null, so `silence()` does nothing, `open()` goes through `real()` to the back end, and `play(false)` reaches the player made there. Under the new lines `finished_` is true by the time `open()` runs, so it returns before `real()` is called. `real_` stays null, and `play(false)` does nothing.

Now take a program whose `prepareInBackground()` task is still inside `loadModule(path)` when the `AudioOnDemand` is destroyed. At present the task gets a non-null `entry`, calls it and opens the output, and only then does `loading_.wait()` return. With the change the destructor first calls `music_->finish()`. The task then finds `finished()` true after the load and skips `entry()`, so the wait covers the module load alone.

The background task could also check the state before `loadModule` and give up with a null `entry`. I leave that out, because a null entry already means that the module could not be loaded, and a later `backend()` would take it that way. By skipping only the call to `entry()`, the task still hands over a usable entry, and whoever asks for the back end afterwards opens the output at that point. If `entry()` has already begun when the end comes, the destructor waits for it as it does now.

The flag is set on the windows' thread, probably, and read on the background one, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race. The task captures a raw pointer to the music player. That is safe because the destructor body waits for the load before any member is destroyed. In the destructor I finish only the music player, since the task consults no other and nobody can use the players any more at that point.

`prepareInBackground()` itself should also return at once when the program has ended, next to its existing checks of `loaded_` and `loading_.valid()`. Otherwise a late call would start a load whose only effect is to delay the exit. The first music of a scenario still benefits from preparation exactly as now, because `finished_` is false until `silence()` or the destructor sets it.

Tests should use a small module whose entry counts its calls. After `silence()`, `open()` and `play()` on each player should leave that count at zero, and `open()` on a missing file should not throw, both with and without a loaded back end. A call to `prepareInBackground()` after `silence()` should leave the count at zero too, and a following `backend()` should still return the back end. Finally, without any `silence()`, opening and playing should behave as before. The skip during a running load depends on timing, so a test of it needs a module that is slow to load.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio_on_demand.h"
+
+#include <atomic>
 
 #include "media_modules.h"
 
@@ -13,10 +15,17 @@
 }  // namespace
 
 // A player that records what it is told until it first opens a file; then
-// the back end's own player takes over, told the same.
+// the back end's own player takes over, told the same. Once the program
+// ends it opens and plays nothing more, whether that player was made or not.
 class AudioOnDemand::DeferredPlayer final : public MediaPlayer {
   public:
     DeferredPlayer(AudioOnDemand& audio, bool music) : audio_(audio), music_(music) {}
+
+    // The program ends: from now on open() and play() do nothing. A play under way is not
+    // stopped here; AudioBackend::silence() does that for all of them at once.
+    void finish() { finished_ = true; }
+    // Any thread may ask: the background load does, before it opens the output.
+    bool finished() const { return finished_; }
 
     void setFileName(const std::filesystem::path& file) override {
         file_ = file;
@@ -27,12 +36,15 @@
         if (real_) real_->setDeviceType(type);
     }
     void open() override {
+        // A program that ends neither loads the media libraries for one more file nor reports
+        // that the file cannot be played.
+        if (finished_) return;
         if (MediaPlayer* player = real()) player->open();
     }
     // Unlike the file and the device type, play, stop and rewind are not kept: before a successful
     // open() they do nothing.
     void play(bool repeat) override {
-        if (real_) real_->play(repeat);
+        if (real_ && !finished_) real_->play(repeat);
     }
     void stop() override {
         if (real_) real_->stop();
@@ -60,6 +72,8 @@
     std::filesystem::path file_;
     DeviceType type_ = DeviceType::Automatic;
     std::unique_ptr<MediaPlayer> real_;
+    // Atomic, as the background load reads it in its own thread.
+    std::atomic<bool> finished_{false};
 };
 
 AudioOnDemand::AudioOnDemand(QString modulePath)
@@ -68,6 +82,9 @@
       sound_(std::make_unique<DeferredPlayer>(*this, false)) {}
 
 AudioOnDemand::~AudioOnDemand() {
+    // A load under way is waited for, but it need not open the output any more: nothing will play
+    // on it. The load asks the music player only, so that one alone is told.
+    music_->finish();
     if (loading_.valid()) loading_.wait();
 }
 
@@ -81,11 +98,15 @@
 void AudioOnDemand::prepareInBackground() {
     // The future stays valid until backend() takes its result, and loaded_ is set from then on, so
     // a second call never starts a second load.
-    if (loaded_ || loading_.valid()) return;
-    loading_ = std::async(std::launch::async, [path = modulePath_] {
+    // Once the program ends there is nothing left to prepare for.
+    if (loaded_ || loading_.valid() || music_->finished()) return;
+    // The plain pointer is safe: the destructor waits for the load before the players go.
+    loading_ = std::async(std::launch::async, [path = modulePath_, player = music_.get()] {
         const AudioBackendEntry entry = loadModule(path);
         try {
-            if (entry) entry();  // opens the output
+            // The program may have ended while the module was loading. The entry is returned all
+            // the same, so that backend() can still open the output if it is asked to.
+            if (entry && !player->finished()) entry();  // opens the output
         } catch (const std::exception&) {
             // Met again, and reported, on first use.
         }
@@ -105,6 +126,10 @@
 }
 
 void AudioOnDemand::silence() {
+    // The players remember the end themselves: the back end may not be loaded yet, and then there
+    // is nobody else to tell that no file is to be opened or played any more.
+    music_->finish();
+    sound_->finish();
     // Reads the member rather than calling backend(), so that ending the program does not load the
     // module.
     if (backend_) backend_->silence();
